When a file or stream fails to load, the reason often leaves out what the user needs. A read that breaks off partway gives only the system error, not how many bytes had arrived, and a stream that runs out of memory while growing is just as silent. A failure to get the status or reset the flags of an opened file reads as if the open had failed. Make these reasons say how far the data got or which step failed, keeping their present openings. Directories and devices should be refused as such even when their flags cannot be changed.

The reason phrases are all a user gets when a load fails, because the callers hand over a reason buffer and the phrase ends up in a "PATH: REASON" line. Several of these phrases drop facts that the code holds at the moment of failure. Both whole reads have `got`, the number of bytes already stored, yet a failed read reports only `strerror(error)`. The phrase for a file that ends early already gives "%zu of %llu bytes", so the read failure next to it is the odd one out.

Take a regular file of 1000000 bytes whose read fails with EIO after 655360 bytes. Today the reason is "read error: Input/output error", the same text as for a file that fails on its first byte. With the count it becomes "read error: Input/output error (after 655360 of 1000000 bytes)". That tells the user the file is partly readable and roughly where the damage starts, which points to a bad medium rather than a file that cannot be read at all.

A stream has no known length, so its phrase can only give the first number. If standard input delivers 200000 bytes within the limit and then fails with EIO, the reason becomes "read error: Input/output error (after 200000 bytes)". Both readers need the same decision about which numbers to print, so I put it in one helper, `refuse_read`, beside `refuse`. It takes the error, `got` and the expected total, with 0 as the total for a stream. That value is free to use because `read_whole_file` only gets as far as reading when the length is not zero.

When nothing has been read, I keep the plain phrase. "after 0 bytes" adds little, and a failure on the first read is the common case for a descriptor that cannot be read at all, such as one opened only for writing. That case gives "read error: Bad file descriptor" today and gives exactly that afterwards. Anything that compares the whole text for such an immediate failure therefore keeps working.

The added detail goes after the cause, in parentheses, for two reasons. The header describes these phrases by their openings, "cannot open: ..." and "read error: ...", and a suffix leaves those openings true. The reason buffer also has a fixed size and `refuse` formats into it with a bound, so if a phrase is too long, the tail is what gets lost. Losing a byte count is better than losing the system error.

Running out of memory in `read_whole_stream` has the same gap. `bytes` can be null because the first allocation failed or because `realloc` could not grow the buffer, and both cases end in "out of memory". In the second case `got` is above zero, so the reason can become, for example, "out of memory (after 131072 bytes)" when the buffer cannot grow past 131072 bytes. The first case keeps the bare phrase. The header quotes this reason without a suffix, and those words remain the start of it. The old block is already freed when `realloc` fails, so only the text changes and no cleanup has to move.

The opening side has a different problem: one condition covers `fstat`, the result of `F_GETFL` and the `F_SETFL` call, and all three failures share "cannot open: %s". That reads as though the open itself had failed, although a descriptor is already in hand. In addition, `flags` is fetched before `fstat` runs, so when `F_GETFL` fails, `errno` is read only after another system call. A successful `fstat` normally leaves `errno` alone, but nothing obliges it to.

Splitting the condition solves both points. A failed `fstat` now says "(while reading its status)", a failed flag change says "(while making its reads block)", and each reads `errno` straight after the call that set it. I considered replacing the opening with something like "cannot stat", but that would step outside the documented phrases for little gain.

The split also lets the flag change come after the two type checks. At present, a device that rejects `F_SETFL` with ENOTTY is reported as "cannot open: Inappropriate ioctl for device", which hides the real reason for refusing it. With the new order it is "not a regular file", and a directory in the same situation is "is a directory". Refused descriptors are closed anyway, so clearing O_NONBLOCK on them first served no purpose. A regular file still has the flag cleared before its descriptor is returned.

For a test, a nonblocking pipe is the easiest way to fail partway: write 5 bytes, keep the writer open and call `read_whole_stream` on the read end. If `read_into` passes EAGAIN back like any other error, which I still have to check, the reason should start with "read error: " and end with "(after 5 bytes)". A second case with a write-only descriptor should pin the phrase without a count. The `fstat`, `fcntl` and `realloc` failures need fault injection, so I would probably leave those to review.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Refuses a failed read with its cause and, when some bytes had arrived, how many. total is the
+// size the data should have had, or 0 for a stream, whose size is not known. The cause comes first,
+// so a small reason buffer loses the counts before it loses the error.
+bool refuse_read(char* reason, size_t size, int error, size_t got, uint64_t total) {
+    const char* cause = std::strerror(error);
+    // A failure on the first read has no progress to report.
+    if (got == 0) return refuse(reason, size, "read error: %s", cause);
+    if (total == 0) return refuse(reason, size, "read error: %s (after %zu bytes)", cause, got);
+    return refuse(reason, size, "read error: %s (after %zu of %llu bytes)", cause, got,
+                  static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 int open_regular_file(const char* path, uint64_t* size, char* reason, size_t reason_size) {
@@ -63,16 +75,24 @@
         return -1;
     }
     struct stat st {};
-    const int flags = fcntl(fd, F_GETFL);
-    // fstat runs on the descriptor, not the path, so the checks describe the file actually opened;
-    // clearing O_NONBLOCK makes later reads block as usual.
-    if (fstat(fd, &st) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        refuse(reason, reason_size, "cannot open: %s", std::strerror(errno));
+    int flags = 0;
+    // fstat runs on the descriptor, not the path, so the checks describe the file actually opened.
+    // A step that fails after the open names itself behind the cause, and errno is read before any
+    // other call can change it.
+    if (fstat(fd, &st) != 0) {
+        refuse(reason, reason_size, "cannot open: %s (while reading its status)",
+               std::strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
         refuse(reason, reason_size, "is a directory");
     } else if (!S_ISREG(st.st_mode)) {
         // Devices and pipes may never end, and have no size to check the data against.
         refuse(reason, reason_size, "not a regular file");
+    } else if ((flags = fcntl(fd, F_GETFL)) < 0 ||
+               fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Clearing O_NONBLOCK makes later reads block as usual. It waits for the type checks, so
+        // that a device which rejects the change is still refused as "not a regular file".
+        refuse(reason, reason_size, "cannot open: %s (while making its reads block)",
+               std::strerror(errno));
     } else {
         *size = static_cast<uint64_t>(st.st_size);
         return fd;
@@ -97,7 +117,7 @@
     } else if ((bytes = static_cast<uint8_t*>(std::malloc(length))) == nullptr) {
         refuse(reason, reason_size, "out of memory");
     } else if ((error = read_into(fd, bytes, length, &got)) != 0) {
-        refuse(reason, reason_size, "read error: %s", std::strerror(error));
+        refuse_read(reason, reason_size, error, got, length);
     } else if (got != length) {
         refuse(reason, reason_size, "cut short while reading (%zu of %llu bytes)", got,
                static_cast<unsigned long long>(length));
@@ -126,7 +146,8 @@
         const int error = read_into(fd, bytes, std::min(capacity, max_bytes + 1), &got);
         if (error != 0) {
             std::free(bytes);
-            return refuse(reason, reason_size, "read error: %s", std::strerror(error));
+            // The stream's full size is unknown, so only the bytes read so far are reported.
+            return refuse_read(reason, reason_size, error, got, 0);
         }
         if (got > max_bytes) {
             std::free(bytes);
@@ -141,7 +162,12 @@
         if (grown == nullptr) std::free(bytes);
         bytes = grown;
     }
-    if (bytes == nullptr) return refuse(reason, reason_size, "out of memory");
+    if (bytes == nullptr) {
+        // got is 0 when the first buffer could not be had; otherwise the buffer could not grow, and
+        // the count shows how much of the stream had been taken in.
+        if (got == 0) return refuse(reason, reason_size, "out of memory");
+        return refuse(reason, reason_size, "out of memory (after %zu bytes)", got);
+    }
     if (got == 0) {
         std::free(bytes);
         return refuse(reason, reason_size, "empty");
